The acceptance checks for a potential-method result look only at how far the ratio of its two torsion constants is from 1. A failed solution, -10 / -1, is therefore refused only because its count is large at the usual scale, and two equal negative constants pass. Please have both checks refuse constants that cannot be torsion constants, whatever scale or limit applies, so that such values never become a plate's stiffness.

Both accurate and within_3_percent reduce a result to |TWS / TWM - 1|, scale it, truncate it and compare the count with a bound. The sign and size of the constants are lost in the division. The comment in accurate says that a failed solution, -10 / -1, gives a count of 90000, far over any limit. That count depends on accuracy_scale, which set_torsion_accuracy_scale can replace, and the limit is an argument as well. The refusal of a failed solution is thus a side effect of two adjustable numbers.

Two inputs show the gap. With the scale set to 1, which is a very coarse test, accurate(-10, -1, 10) computes a count of 9 and returns true. With the default scale, accurate(-1, -1, 10) computes a ratio of exactly 1 and a count of 0, so it also returns true, and within_3_percent(-1, -1) does the same. With the new lines all three calls return false before any ratio is formed. This matters because a caller stores the mean of TWS and TWM as the torsion constant of a plate once a result is accepted, and for -10 and -1 that mean would be -5.5.

A torsion constant of a real polygon is positive and finite, so I test exactly that in one helper, torsion_constants, and let both functions ask it first. Comparing with the pair -10 and -1 would be narrower: it would miss other negative pairs, and it would tie these functions to the failure marks of the solver. Restricting what set_torsion_accuracy_scale accepts would not help either, because equal negative constants pass at any finite scale, and a coarse scale is a legitimate choice for a test. The helper goes into the unnamed namespace beside accuracy_scale, since nothing outside needs it and the signatures stay as they are.

Zero counts as no constant. A pair of zeros already fails today, because 0 / 0 is NaN and INT_SAT turns NaN into its upper bound, so that outcome does not change. A zero TWS with a positive TWM gives a count of 10000 at the default scale, but only 1 at a scale of 1, and it is now refused in both cases. The finiteness test covers an infinite TWM in the same way, since its ratio to a finite TWS is also 0. For two positive finite constants the arithmetic and the comparisons are untouched, so a ratio of 1.0008 still gives 8 and passes the limit of 10, and a ratio of 1.035 still fails the 3 percent test.

The comment about the count of 90000 has to go, because the count no longer decides that case. A test should pin down the -10 / -1 pair at a scale of 1 and at the default scale, equal negative constants in both functions, and a zero or infinite member at a coarse scale. It should also confirm that a close positive pair is still accepted, and it must put the default scale back afterwards, because accuracy_scale persists between calls.

@@ -117,6 +117,13 @@
 namespace {
 // Every call to accurate uses this scale until set_torsion_accuracy_scale replaces it.
 float accuracy_scale = TORSION_ACCURACY_SCALE;
+
+// Whether TWS and TWM can be torsion constants at all: both finite and above 0. The ratio of the two
+// does not show it: equal negative constants have the ratio 1, and the ratio 10 of a failed solution,
+// -10 / -1, is refused or not as the scale and the limit of the test happen to be.
+bool torsion_constants(float TWS, float TWM) {
+    return std::isfinite(TWS) && std::isfinite(TWM) && TWS > 0.0f && TWM > 0.0f;
+}
 }  // namespace
 
 void set_torsion_accuracy_scale(float scale) {
@@ -124,13 +131,17 @@
 }
 
 bool accurate(float TWS, float TWM, float limit) {
-    // A failed solution, -10 / -1, gives a count of 90000, far over any limit; a ratio of 1.0008
-    // gives 8, which passes the limit of 10.
+    // A failed or degenerate solution is refused before the scale and the limit come in, so that
+    // neither a coarse scale nor a wide limit lets it pass.
+    if (!torsion_constants(TWS, TWM)) return false;
+    // At TORSION_ACCURACY_SCALE a ratio of 1.0008 gives a count of 8, which passes the limit of 10.
     const long long count = INT_SAT(accuracy_scale * std::fabs(TWS / TWM - 1.0f));
     return static_cast<double>(count) <= static_cast<double>(limit);
 }
 
 bool within_3_percent(float TWS, float TWM) {
+    // The same refusal as in accurate: two equal negative constants agree, but are no result.
+    if (!torsion_constants(TWS, TWM)) return false;
     // For example, a ratio of 1.035 gives a count of 35 and fails.
     return INT_SAT(1000.0f * std::fabs(TWS / TWM - 1.0f)) <= 30;
 }
